The fuzz test of the debug tables only notices an index that leads far outside the image, because that ends the program with a signal. An index just below an area stays inside the image, so a stray write there could damage the header's slot counts or area offsets while the test still passes. The limits of the tables are also left to chance. After the random run, the test should confirm that the header is still sound. A separate case should try table entries and counts at their limits, with the program still cycling and ending with status 0.

The test starts the program on an image of exactly 27452 bytes, turns tracing on, writes random words into the five index tables and the breakpoint list for a while, and then expects the program to be running, to have cycled and to have paused. The only sign of a bad access is therefore a dead or stalled program. The comment at the top of the file admits as much: it promises a signal for a read far outside the image and says nothing about an access close to an area.

A near miss is the interesting case here, because everything next to an area is still mapped. In the layout of revisions 2 and 3 the header is 20292 bytes long, the boolean area follows it directly, and a boolean slot takes 2 bytes. The four slot counts begin at byte 20260, so the count of reals lies at byte 20268. Taken as a boolean slot, that byte has index (20268 - 20292) / 2, which is -12. A missing lower bound would let the program treat a slot count as a variable, and no signal would follow.

The values make this concrete. The test model has 17 reals, and 17 has bit 0 set and bit 1 clear. In a boolean slot bit 0 is the current value and bit 1 the old one, so a freeze that copies current to old, as the program probably does for a listed boolean, would turn 17 into 19. Under the present checks this passes as long as the program keeps cycling. With the header checked, validateImage finds the character area at 27240 while the counts place it at 27264, and the failure prints that sentence. With a correct bounds check the count stays 17 and the problem text is empty.

I use validateImage for this because it already states what a sound header is, and the image view applies it when it maps the image. Asking the view for its counts again would prove nothing, since count() returns the values validated when the view was made. The fuzz loop cannot disturb this check itself: it writes at most 1000 words into each table, and the last table ends at byte 20260, exactly where the counts begin.

The header check does not see everything. A stray write into a neighbouring area leaves the header intact, and index -1 in a boolean table falls on the upper half of the last area offset, where both bytes are zero, so copying a bit there changes nothing. That is why I want -12 among the fixed entries and not only -1. The random run may draw -12 as well, but a fixed case should not depend on the seed.

The second case fills words 1 to 999 of each table with seven entries in rotation: INT32_MIN, -12, -1, 0, the last valid slot, the first slot past the area, and INT32_MAX. The upper two valid limits depend on the area, so each table has to be paired with the area its entries index. A small array of those pairs can also drive the random loop. It lists the tables in the present order, so seed 29 still sends the same draws to the same tables.

The count in word 0 then goes through INT32_MIN, -1, 1, 999, 1000, INT32_MAX and finally 0, and the breakpoint list gets the same count. For every count the program has to complete three more cycles. Index 0 and the last boolean slot are valid data breakpoints, so the program may stop by itself; the wait answers STOP or PAUSE with RUN, as the random loop answers them with RUN or STEP. The count of 1000 matters because word 1000 of a table no longer belongs to it.

Putting 0 last also settles how this case ends. The random run has to write END repeatedly, because a data breakpoint firing in the same cycle turns END into STOP. Once three cycles have passed with empty lists, no breakpoint is left to fire, so a single run.end() should be enough, and I leave the repeated writing where it is needed.

Both cases need the same start, so I turn the existing start-up lines into a shared function. An ASSERT in such a function returns only from that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE or it would carry on with a program that never started. Extending the random test instead would avoid the function, but a failure at a limit would then be hard to tell from one caused by random values. SCOPED_TRACE names the count, so a failing limit can be read directly from the output.

@@ -1,6 +1,7 @@
 // A supervisor that writes random values into the index tables and the breakpoint list
 // while the program runs with tracing on. The image is exactly as large as the program
-// needs, so a read far outside it would end the program with a signal.
+// needs, so a read far outside it would end the program with a signal. A write just
+// outside an area stays inside the image: the header is checked for such damage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,24 @@
 
 constexpr uint32_t kNeeded = 27452;  // the test model's areas (40, 555, 17, 53 slots)
 
-TEST(Fuzz, RandomTablesAndBreakpointListsNeverCrashTheProgram) {
-    ProgramRun run(kProgram, "fuzz");
+// The index tables, each with the area that its entries index.
+struct IndexTable {
+    int32_t offset;
+    int area;
+};
+constexpr IndexTable kIndexTables[] = {
+    {qv::kBoolTraceTableOffset, qv::kAreaBool}, {qv::kIntTraceTableOffset, qv::kAreaInt},
+    {qv::kRealTraceTableOffset, qv::kAreaReal}, {qv::kCharTraceTableOffset, qv::kAreaChar},
+    {qv::kBoolBreakpointTableOffset, qv::kAreaBool},
+};
+
+// What is wrong with the image's header now, in one line; empty when it is sound.
+std::string headerProblem(const qv::ImageView& image) {
+    return qv::validateImage(image.base(), image.size(), qv::kRevision, image.name()).problem;
+}
+
+// Starts the program on an image of kNeeded bytes and lets it run with tracing on.
+void startTraced(ProgramRun& run) {
     ASSERT_TRUE(run.start({"QV_MEMORY_SIZE=" + std::to_string(kNeeded)}));
     ASSERT_TRUE(run.waitUntilStopped());
     qv::ImageView& image = run.image();
@@ -28,6 +45,12 @@
     setBool(image.boolSlot(kBreaks), true);
     setBool(image.boolSlot(qv::kTraceonSlot), true);
     write(image.execstatus(), qv::kStatusRun);
+}
+
+TEST(Fuzz, RandomTablesAndBreakpointListsNeverCrashTheProgram) {
+    ProgramRun run(kProgram, "fuzz");
+    ASSERT_NO_FATAL_FAILURE(startTraced(run));
+    qv::ImageView& image = run.image();
 
     std::mt19937 random(29);
     // Mostly small values (many of them real slots, and breakpoint pairs that match),
@@ -44,9 +67,8 @@
     const auto until = std::chrono::steady_clock::now() + 3s;
     int32_t pausesAnswered = 0;
     while (std::chrono::steady_clock::now() < until && run.running()) {
-        for (int32_t table : {qv::kBoolTraceTableOffset, qv::kIntTraceTableOffset, qv::kRealTraceTableOffset,
-                              qv::kCharTraceTableOffset, qv::kBoolBreakpointTableOffset}) {
-            int32_t* t = image.indexTable(table);
+        for (const IndexTable& table : kIndexTables) {
+            int32_t* t = image.indexTable(table.offset);
             for (int n = 0; n < 50; ++n) write(t + random() % 1000, value());
         }
         for (int n = 0; n < 20; ++n) write(image.controlInt(qv::kBpnolineFromExec + static_cast<int32_t>(random() % 102)), value());
@@ -63,6 +85,7 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(run.running());
+    EXPECT_EQ(headerProblem(image), "");
     EXPECT_GT(read(image.cycleCounter()), firstCycle + 10);
     EXPECT_GT(pausesAnswered, 0);
     // A data breakpoint that fires in the cycle that sees END turns it into STOP, so the
@@ -77,4 +100,31 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Fuzz, EntriesAndCountsAtTheirLimitsLeaveTheHeaderSound) {
+    ProgramRun run(kProgram, "limits");
+    ASSERT_NO_FATAL_FAILURE(startTraced(run));
+    qv::ImageView& image = run.image();
+    for (const IndexTable& table : kIndexTables) {
+        const int32_t slots = image.count(table.area);
+        // Boolean slot -12 would be the header's count of reals.
+        const int32_t indexes[7] = {INT32_MIN, -12, -1, 0, slots - 1, slots, INT32_MAX};
+        int32_t* t = image.indexTable(table.offset);
+        for (int n = 1; n < qv::kIndexTableLength; ++n) write(t + n, indexes[n % 7]);
+    }
+    // The count 0 comes last: with the lists empty no breakpoint can turn END into STOP.
+    for (int32_t count : {INT32_MIN, -1, 1, qv::kIndexTableLength - 1, qv::kIndexTableLength, INT32_MAX, 0}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        for (const IndexTable& table : kIndexTables) write(image.indexTable(table.offset), count);
+        write(image.controlInt(qv::kBpnolineFromExec), count);
+        const int32_t first = read(image.cycleCounter());
+        ASSERT_TRUE(qvtest::waitUntil([&] {
+            const int32_t status = read(image.execstatus());
+            if (status == qv::kStatusStop || status == qv::kStatusPause) write(image.execstatus(), qv::kStatusRun);
+            return read(image.cycleCounter()) - first >= 3;
+        }));
+        EXPECT_EQ(headerProblem(image), "");
+    }
+    EXPECT_EQ(run.end(), 0);
+}
+
 }  // namespace
